The coordinate conversion tests reach the conversions only through MAP_ConvertGps, although coord_convert.h declares ConvertCoordinates, the four single conversions and IsOutsideOffsetArea for direct use. A fault in any of these that the C entry point happens to hide would go unnoticed. Please hold these functions to the same reference pairs, grid, area border and refusals as MAP_ConvertGps. Please also tighten the thin spots: system 3 as a source, both halves of the pair between systems 1 and 3, the exact ends of the degree range, and the remaining output when the other one is null.

The test includes coord_convert.h, but the `Convert` helper that carries the cases calls only `MAP_ConvertGps`, and the refusal cases do the same. Nothing uses a name from the `mapview` namespace, so `ConvertCoordinates`, `Wgs84ToGcj02`, `Gcj02ToWgs84`, `Gcj02ToSecond`, `SecondToGcj02` and `IsOutsideOffsetArea` are covered only as far as the C entry point happens to run through them. That entry point probably delegates to `ConvertCoordinates`, but the tests never establish it.

The cheapest and widest gain is in `Convert` itself. I let it ask `mapview::ConvertCoordinates` for the same conversion, require a true result, and compare both halves with what `MAP_ConvertGps` gave. Every case that already goes through `Convert` then checks both ways in. The alternative is a second copy of each test for the C++ function, which would repeat the loops and could drift away from the first copy.

The comparison needs a tolerance. If one function simply calls the other, the results are equal to the last bit, but neither header promises that. I use 1e-9 degrees, in a constant of its own called `kAgreementTolerance`. It is tighter than both `kReferenceTolerance` at 2e-9 and `kRoundTripTolerance` at 1e-8, so a real difference in formula cannot hide behind it, while a different order of the same arithmetic is still allowed.

The four single conversions share one signature, with the outputs passed by reference. A function pointer type and a small `Apply` helper let me call any of them and get a `Pair` back. A table, `kSteps`, records which two systems each function joins, and it uses the `COORD_` enumerators for this. Since `Convert` hands these values on to the C entry point as plain ints, the table also ties the enumerators to the numbers that `MAP_ConvertGps` documents.

Agreement between two functions does not show that either is right, so the single conversions also go against the reference pairs. Forward, `Wgs84ToGcj02` must give the GCJ-02 columns from the WGS-84 ones, and `Gcj02ToSecond` must give the second-offset columns from the GCJ-02 ones. `Gcj02ToWgs84` and `SecondToGcj02` are checked in the opposite direction. All four use `kReferenceTolerance`, because the references are what limits the precision here.

System 3 deserves more care in the same two tests. The forward test uses it only as a target, from WGS-84. A round trip through 3 cannot settle its meaning, because a consistent but wrong reading of 3 would still return to the start. I therefore check it against the references as a source towards the second offset and towards WGS-84, and as a target from the second offset.

Five reference places are few, so a further test walks a grid of the offset area and compares each entry of `kSteps` with the matching `Convert` call. It also checks that the conversion from system 0 to system 2 equals `Wgs84ToGcj02` followed by `Gcj02ToSecond`, and that the way back equals `SecondToGcj02` followed by `Gcj02ToWgs84`. The header says that the second offset is applied on top of GCJ-02, so this composition is the documented meaning. Each grid point must also count as inside the area.

For the places far outside the area, the present lines require the converted pair to equal the input exactly. I ask the same of `Wgs84ToGcj02` and `Gcj02ToWgs84` by passing a tolerance of 0, and require `IsOutsideOffsetArea` to be true there. On the inside, the present check for longitude 72.1 and latitude 30.0 is only that the longitude changes. `IsOutsideOffsetArea` must now also return false for that point and for every reference place.

The border test has a subtler weakness. Each sample carries an `inside` flag, but the flag is the test's own claim. If the code applied the offset to a slightly smaller rectangle, an inside sample that fell out of it would convert to itself, come back unchanged and pass. Comparing the flag with `IsOutsideOffsetArea` closes this hole for every sample. For an outside sample I also require `Wgs84ToGcj02` to return the point exactly, since the header says that GCJ-02 equals WGS-84 there.

The sample at 137.834, 35.0 shows why the border matters. Its comment says that it came back 5e-3 degrees off, which fits an inverse that takes the shifted GCJ-02 point for an untouched outside one. Under the present lines the sample is tried only through `Convert`. With the new lines it also goes through `Wgs84ToGcj02` and `Gcj02ToWgs84` directly, and it must return to 137.834, 35.0 within 1e-8.

That hard case tests something only if the offset really carries some samples out of the area. I count the inside samples whose GCJ-02 longitude lies beyond `kEast` and those whose GCJ-02 latitude lies beyond `kNorth`, and require both counts to be above zero. The header names exactly these two borders as the ones where an image can coincide with an outside point. I leave the exact counts open, because they depend on the choice of samples and would say nothing about the conversion.

The check of system 1 against system 3 looks only at the longitude. For 113.93428, 22.553338, a result with the right longitude and a latitude of 0 would satisfy that line. The latitude must now be 22.553338 as well, and the conversion from 3 to 1 must return both values exactly. Next to it I add a test for the four corners of the degree range, such as 180, 90. The headers refuse only pairs outside the range, so these corners are valid, and since they lie far from the offset area they must come back unchanged from the conversion to GCJ-02.

The refusals gain cases that the documentation already settles. An unknown system converted to itself, 4 to 4, must be refused, and so must longitude 180.5 from system 1 to system 1, because an early return for equal systems could skip the validation. `std::nextafter` supplies the first values below -180 and above 90, which complements the corner test from the other side. `ConvertCoordinates` must return false for each case and leave its outputs at 7 and 8. In the null cases, the output that is passed must still hold 0 afterwards, because the C header promises untouched outputs there too.

One thing still has to be checked, namely the build. `MAP_ConvertGps` is marked for default visibility when the component is built, while the `mapview` functions carry no such mark. The test target probably links the conversion sources directly, since the test already includes their header. If it links a shared library with hidden symbols instead, the direct calls would fail at link time, not at run time. No expectation is dropped or loosened, and no behaviour of the component changes.

@@ -1,4 +1,5 @@
-// MAP_ConvertGps against reference pairs, round trips and refusals.
+// MAP_ConvertGps and the functions of coord_convert.h against reference
+// pairs, each other, round trips and refusals.
 #include "components/libmapview/coord_convert.h"
 #include "components/libmapview/mapview_convert.h"
 
@@ -30,6 +31,7 @@
 
 constexpr double kReferenceTolerance = 2e-9; // the references carry nine decimals
 constexpr double kRoundTripTolerance = 1e-8; // about a millimetre
+constexpr double kAgreementTolerance = 1e-9; // two ways to ask for the same conversion
 
 struct Pair {
     double lng = 0, lat = 0;
@@ -39,7 +41,41 @@
 {
     Pair out{-1000, -1000};
     EXPECT_EQ(0, MAP_ConvertGps(from, lng, lat, to, &out.lng, &out.lat)) << from << "->" << to;
+    // The C++ function is held to the same answer in every case.
+    Pair direct{-1000, -1000};
+    EXPECT_TRUE(mapview::ConvertCoordinates(from, lng, lat, to, direct.lng, direct.lat)) << from << "->" << to;
+    EXPECT_NEAR(out.lng, direct.lng, kAgreementTolerance) << from << "->" << to;
+    EXPECT_NEAR(out.lat, direct.lat, kAgreementTolerance) << from << "->" << to;
     return out;
+}
+
+using StepFunction = void (*)(double lng, double lat, double& outLng, double& outLat);
+
+// The single conversions with the two systems each of them joins.
+struct Step {
+    const char* name;
+    StepFunction apply;
+    int from, to;
+};
+
+const Step kSteps[] = {
+    {"Wgs84ToGcj02", mapview::Wgs84ToGcj02, mapview::COORD_WGS84, mapview::COORD_GCJ02},
+    {"Gcj02ToWgs84", mapview::Gcj02ToWgs84, mapview::COORD_GCJ02, mapview::COORD_WGS84},
+    {"Gcj02ToSecond", mapview::Gcj02ToSecond, mapview::COORD_GCJ02, mapview::COORD_SECOND},
+    {"SecondToGcj02", mapview::SecondToGcj02, mapview::COORD_SECOND, mapview::COORD_GCJ02},
+};
+
+Pair Apply(StepFunction step, double lng, double lat)
+{
+    Pair out{-1000, -1000};
+    step(lng, lat, out.lng, out.lat);
+    return out;
+}
+
+void ExpectPair(double lng, double lat, const Pair& actual, double tolerance)
+{
+    EXPECT_NEAR(lng, actual.lng, tolerance);
+    EXPECT_NEAR(lat, actual.lat, tolerance);
 }
 
 TEST(CoordConvert, ForwardMatchesReferencePairs)
@@ -60,6 +96,11 @@
         const Pair alias = Convert(0, p.wgsLng, p.wgsLat, 3);
         EXPECT_NEAR(p.gcjLng, alias.lng, kReferenceTolerance);
         EXPECT_NEAR(p.gcjLat, alias.lat, kReferenceTolerance);
+        // It does so as a source, too.
+        ExpectPair(p.secondLng, p.secondLat, Convert(3, p.gcjLng, p.gcjLat, 2), kReferenceTolerance);
+        // The single conversions give the same columns.
+        ExpectPair(p.gcjLng, p.gcjLat, Apply(mapview::Wgs84ToGcj02, p.wgsLng, p.wgsLat), kReferenceTolerance);
+        ExpectPair(p.secondLng, p.secondLat, Apply(mapview::Gcj02ToSecond, p.gcjLng, p.gcjLat), kReferenceTolerance);
     }
 }
 
@@ -76,6 +117,12 @@
         const Pair back = Convert(2, p.secondLng, p.secondLat, 0);
         EXPECT_NEAR(p.wgsLng, back.lng, kReferenceTolerance);
         EXPECT_NEAR(p.wgsLat, back.lat, kReferenceTolerance);
+        // System 3 names GCJ-02 on the way back as well.
+        ExpectPair(p.wgsLng, p.wgsLat, Convert(3, p.gcjLng, p.gcjLat, 0), kReferenceTolerance);
+        ExpectPair(p.gcjLng, p.gcjLat, Convert(2, p.secondLng, p.secondLat, 3), kReferenceTolerance);
+        // The single conversions give the same columns.
+        ExpectPair(p.wgsLng, p.wgsLat, Apply(mapview::Gcj02ToWgs84, p.gcjLng, p.gcjLat), kReferenceTolerance);
+        ExpectPair(p.gcjLng, p.gcjLat, Apply(mapview::SecondToGcj02, p.secondLng, p.secondLat), kReferenceTolerance);
     }
 }
 
@@ -92,6 +139,28 @@
                     ASSERT_NEAR(lat, back.lat, kRoundTripTolerance) << from << "->" << to << " at " << lng << "," << lat;
                 }
             }
+        }
+    }
+}
+
+TEST(CoordConvert, SingleConversionsAgreeWithTheEntryPoint)
+{
+    for (double lng = 73.5; lng < 135.5; lng += 3.1) {
+        for (double lat = 3.5; lat < 53.5; lat += 2.3) {
+            SCOPED_TRACE(testing::Message() << lng << "," << lat);
+            EXPECT_FALSE(mapview::IsOutsideOffsetArea(lng, lat));
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(step.name);
+                const Pair expected = Convert(step.from, lng, lat, step.to);
+                ExpectPair(expected.lng, expected.lat, Apply(step.apply, lng, lat), kAgreementTolerance);
+            }
+            // Between WGS-84 and the second offset: two steps in turn.
+            const Pair there = Convert(0, lng, lat, 2);
+            const Pair up = Apply(mapview::Wgs84ToGcj02, lng, lat);
+            ExpectPair(there.lng, there.lat, Apply(mapview::Gcj02ToSecond, up.lng, up.lat), kAgreementTolerance);
+            const Pair back = Convert(2, lng, lat, 0);
+            const Pair down = Apply(mapview::SecondToGcj02, lng, lat);
+            ExpectPair(back.lng, back.lat, Apply(mapview::Gcj02ToWgs84, down.lng, down.lat), kAgreementTolerance);
         }
     }
 }
@@ -124,10 +193,17 @@
         const Pair wgs = Convert(1, o.lng, o.lat, 0);
         EXPECT_EQ(o.lng, wgs.lng);
         EXPECT_EQ(o.lat, wgs.lat);
+        EXPECT_TRUE(mapview::IsOutsideOffsetArea(o.lng, o.lat)) << o.lng << "," << o.lat;
+        // Untouched means exactly equal, hence no tolerance.
+        ExpectPair(o.lng, o.lat, Apply(mapview::Wgs84ToGcj02, o.lng, o.lat), 0);
+        ExpectPair(o.lng, o.lat, Apply(mapview::Gcj02ToWgs84, o.lng, o.lat), 0);
     }
     // Just inside, the offset applies.
     const Pair inside = Convert(0, 72.1, 30.0, 1);
     EXPECT_NE(72.1, inside.lng);
+    EXPECT_FALSE(mapview::IsOutsideOffsetArea(72.1, 30.0));
+    for (const ReferencePair& p : kReferencePairs)
+        EXPECT_FALSE(mapview::IsOutsideOffsetArea(p.wgsLng, p.wgsLat)) << p.place;
 }
 
 // Points along the four borders of the offset area, at several distances
@@ -160,7 +236,21 @@
         }
     }
     samples.push_back({137.834, 35.0, true}); // came back 5e-3 degrees off
+    int carriedEast = 0, carriedNorth = 0;
     for (const Sample& s : samples) {
+        // The samples must lie on the side of the border they claim.
+        ASSERT_EQ(s.inside, !mapview::IsOutsideOffsetArea(s.lng, s.lat)) << s.lng << "," << s.lat;
+        const Pair gcj = Apply(mapview::Wgs84ToGcj02, s.lng, s.lat);
+        if (s.inside) {
+            carriedEast += gcj.lng > kEast;
+            carriedNorth += gcj.lat > kNorth;
+            const Pair wgs = Apply(mapview::Gcj02ToWgs84, gcj.lng, gcj.lat);
+            ASSERT_NEAR(s.lng, wgs.lng, kRoundTripTolerance) << s.lng << "," << s.lat;
+            ASSERT_NEAR(s.lat, wgs.lat, kRoundTripTolerance) << s.lng << "," << s.lat;
+        } else {
+            ASSERT_EQ(s.lng, gcj.lng) << s.lng << "," << s.lat;
+            ASSERT_EQ(s.lat, gcj.lat) << s.lng << "," << s.lat;
+        }
         for (int to : {1, 2}) {
             SCOPED_TRACE(testing::Message() << s.lng << "," << s.lat << " to " << to);
             const Pair there = Convert(0, s.lng, s.lat, to);
@@ -174,6 +264,9 @@
             ASSERT_NEAR(there.lat, again.lat, kRoundTripTolerance);
         }
     }
+    // Without such points the hard case of the inverse would go untested.
+    EXPECT_GT(carriedEast, 0);
+    EXPECT_GT(carriedNorth, 0);
 }
 
 TEST(CoordConvert, SameSystemIsIdentity)
@@ -185,6 +278,22 @@
     }
     const Pair p = Convert(1, 113.93428, 22.553338, 3);
     EXPECT_EQ(113.93428, p.lng);
+    EXPECT_EQ(22.553338, p.lat);
+    const Pair reverse = Convert(3, 113.93428, 22.553338, 1);
+    EXPECT_EQ(113.93428, reverse.lng);
+    EXPECT_EQ(22.553338, reverse.lat);
+}
+
+TEST(CoordConvert, EndsOfTheDegreeRangeAreAccepted)
+{
+    // Far outside the offset area, so the pairs come back as they are.
+    for (double lng : {-180.0, 180.0}) {
+        for (double lat : {-90.0, 90.0}) {
+            const Pair gcj = Convert(0, lng, lat, 1);
+            EXPECT_EQ(lng, gcj.lng);
+            EXPECT_EQ(lat, gcj.lat);
+        }
+    }
 }
 
 TEST(CoordConvert, RefusalsLeaveTheOutputsUntouched)
@@ -198,6 +307,11 @@
     const Case cases[] = {
         {-1, 113.9, 22.5, 1}, {0, 113.9, 22.5, 4},  {4, 113.9, 22.5, 0},  {0, 180.5, 22.5, 1},
         {0, 113.9, -90.5, 1}, {0, nan, 22.5, 1},    {0, 113.9, INFINITY, 1},
+        // Equal systems are no way around the checks.
+        {4, 113.9, 22.5, 4},  {1, 180.5, 22.5, 1},
+        // The first values past the range.
+        {0, std::nextafter(-180.0, -181.0), 22.5, 1},
+        {0, 113.9, std::nextafter(90.0, 91.0), 1},
     };
     for (const Case& c : cases) {
         double lng = 7;
@@ -205,10 +319,15 @@
         EXPECT_NE(0, MAP_ConvertGps(c.from, c.lng, c.lat, c.to, &lng, &lat)) << c.from << "->" << c.to;
         EXPECT_EQ(7, lng);
         EXPECT_EQ(8, lat);
+        EXPECT_FALSE(mapview::ConvertCoordinates(c.from, c.lng, c.lat, c.to, lng, lat)) << c.from << "->" << c.to;
+        EXPECT_EQ(7, lng);
+        EXPECT_EQ(8, lat);
     }
     double one = 0;
     EXPECT_NE(0, MAP_ConvertGps(0, 113.9, 22.5, 1, nullptr, &one));
+    EXPECT_EQ(0, one);
     EXPECT_NE(0, MAP_ConvertGps(0, 113.9, 22.5, 1, &one, nullptr));
+    EXPECT_EQ(0, one);
 }
 
 } // namespace
